The pair-file fuzz target only exercises the lists that its queries happen to ask for. A list filed under other characters is opened with the file but never decoded, so a fault in reading it goes unnoticed. Each input whose pair file opens should also have its directories read directly, within a bound on the work, and the target should abort when a list accepted as sound breaks the format's rules.

After each input's file is put in place, the target calls index.ReopenPairFile() and goes straight to queries: the fixed ones over the sample's characters, then those from input parts 1 and 2. A list is therefore reached only when a keyword leads to its key. The fuzzer controls the directory keys as well as the list bytes, so many mutated entries probably name characters that no query contains, and the bytes behind them are mapped but not decoded. The interface that checking tools use, PairFile::Entry and PairFile::Count, is not called here either.

Adding more fixed queries would not solve this, because it still ties coverage to chosen characters, while the keys come from the input. PairFile already offers access by position, so I can go through the four PairDir values, fetch each entry and run a PairListCursor over its list. I prefer the cursor to DecodePairList because it needs no vectors, and because it exposes `bad`, which separates a rejected list from one that was read to its end. I do not compare results with a walk of the postings: the file's contents are arbitrary, so different answers are legitimate.

The checks rest only on what the pair-file interface promises. Entry must refuse the index equal to Count(dir). Every record the cursor returns must be above the one before it and at most kMaxNumber, and every count must be at least 1. When Next stops without setting `bad`, the number of entries read must equal list.entries. A refused entry is skipped and a list ending in `bad` is accepted, since damaged input is the normal case here, but the entries returned before the damage still have to obey the order and range rules.

Take a file with a single neighbouring pair whose two characters appear in no query, and whose list holds 3 entries at records 4, 7 and 9. At present no query asks for that pair, so the list is not decoded. With the walk, Entry at index 1 has to fail, index 0 yields the list, and the cursor has to deliver 3 entries. If a decoder fault returned records 4 and 4 instead, the second would fail the ordering check and the target would abort.

Two limits need care. Several entries may name the same list bytes, so a long input could make the work grow far faster than its size; I stop starting new lists once 1 << 20 entries have been read, and a list already begun is finished. A file that Open refuses has nothing to walk, so the call depends on HasPairFile(). The walk runs before the queries, which keep their order and flags. The seeds worth having are one with a key outside the sample's characters, one with a list cut short, and one that fills the rare-pair table. The opening comment should also mention the new step.

@@ -13,7 +13,8 @@
 //      from the first slots as given, and odd slots lose their "complete"
 //      flag, so that pairs are looked up in the table. Without this part the
 //      file is one of version 2, which has no such table.
-// Every input also runs a fixed set of queries over the sample's characters.
+// Every input also runs a fixed set of queries over the sample's characters, and
+// a file that opens has the lists of its directories read entry by entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,35 @@
   file.append(table);
 }
 
+// List entries after which the walk below starts no further list: directory
+// entries may share list bytes, so the work is not bounded by the input's size.
+constexpr uint64_t kMaxWalked = 1 << 20;
+
+// Reads the lists of every directory, whether or not a query asks for them.
+// Damaged lists are fine; what the cursor lets through must keep the format.
+void WalkDirectories(const PairFile& file) {
+  uint64_t walked = 0;
+  for (PairDir dir : {PairDir::Slots, PairDir::Pairs, PairDir::Gaps, PairDir::Rare}) {
+    const uint32_t n = file.Count(dir);
+    uint32_t key1 = 0, key2 = 0;
+    PairList list;
+    if (file.Entry(dir, n, key1, key2, list)) std::abort();  // past the directory's end
+    for (uint32_t i = 0; i < n && walked < kMaxWalked; ++i) {
+      if (!file.Entry(dir, i, key1, key2, list)) continue;  // refused: nothing to read
+      PairListCursor cursor(list);
+      uint32_t read = 0, last = 0;
+      while (cursor.Next()) {
+        if (cursor.count == 0 || cursor.record > kMaxNumber) std::abort();
+        if (read > 0 && cursor.record <= last) std::abort();
+        last = cursor.record;
+        ++read;
+      }
+      if (!cursor.bad && read != list.entries) std::abort();
+      walked += read;
+    }
+  }
+}
+
 // Runs a query; a valid one must leave a well-formed hit list.
 void Run(CIndex& index, std::u16string query, uint8_t flags) {
   const bool valid = index.CountKeywords(query) > 0;
@@ -138,6 +168,7 @@
   fuzz::WriteFileBytes(path + ".new", file);
   if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::abort();
   index.ReopenPairFile();
+  if (index.HasPairFile()) WalkDirectories(index.Pairs());
   for (const std::u16string& q : fixed)
     for (uint8_t flags : {2, 6, 3}) Run(index, q, flags);
   for (size_t p = 1; p < 3; ++p)
